The mount tests check path lookup and disk lookup as two separate halves, on unrelated data. No test shows that the device numbers of a mount lead to the right disk, and no test reads a mount table from a folder. Please cover the whole way from a path to its disk, with the mount table read from a temporary proc tree. Include a mount that covers an earlier one at the same point, a path outside the table, a volume stacked on mixed disks, and a mount with no disk. The reported disk names should be checked too.

The opening comment says that the tests follow the way from a path to its mount and from a device to the disk beneath it. It also says how: mount lines are parsed from literal text, and device facts come from small /sys trees. These are two separate halves. A caller who wants to know whether a path lies on a spinning disk needs them joined, because the major and minor numbers of the mount become the arguments of `readBlockDevice`.

The join is where a mistake could hide. The parse test checks major and minor only for the entry at index 3, whose numbers are 0 and 44. If a parser read the major number as 0 in every entry, these checks would still pass. So I want the first entry of the same text pinned as well: its line has 8:1, so it should give 8 and 1. This is the cheapest check that the major number is really read.

`readMountTable` is the second gap. The header declares it with a `procRoot` parameter and says that this is a fixture folder in tests, but the tests take their mount lines from literals. The header also names the kernel file as /proc/self/mountinfo and gives "/proc" as the default root. A fixture therefore needs its text at self/mountinfo below the root, and I can build that with `TempDir::write`, which creates the parent folders.

I considered extending the existing block device test with a mount table. That test is about numbers and names leading to a disk, and its tree has no mounts. Adding a proc tree there would blur what a failure means. A separate test with a proc folder and a sys folder side by side in one temporary folder says plainly that the numbers written in one tree must be found again in the other.

The joined lookup is needed for a loop of ordinary paths, for the stacked volume and for the mount without a disk. I therefore want a small helper, `diskOf`, in an anonymous namespace of the test. It calls `mountFor`, returns an empty optional if there is no mount, and otherwise passes the mount's numbers to `readBlockDevice`. It belongs in the test and not in the platform header, since the program's interface does not have to grow for this. It also makes `<optional>`, `<string>` and `<vector>` direct includes.

The helper has one drawback: an empty result can mean that there is no mount or that there is no disk. For ordinary paths this does no harm, because the test requires a result. For /proc/self it matters, so I first assert that `mountFor` finds a mount there and only then expect no disk. That mount has the numbers 0:5, which have no entry under dev/block, and the header promises no result without an entry.

A mount that covers an earlier one needs its own check. The header says that `mountFor` returns the last-mounted entry with the longest mount point. Two entries at /media have mount points of equal length, so only their order can decide. With 8:2 mounted there first and 259:1 second, both /media and /media/film must answer with the second entry. I compare the source and both numbers, because the mount point is the same in both entries and would prove nothing.

The opposite case is a path that no mount holds. A table with the single mount /home has nothing at or above "/", and /home2 shares only letters with /home. Both must come back empty, and so must any path searched in an empty table. I keep a positive check on /home/me beside them, so that a function which always returned nothing could not pass.

In the joined test, the root lies on partition 259:2 of the solid-state disk and /data lies on 8:1 of the spinning one, while /data/fast goes back to the solid-state disk through 259:1. The path /data/fast/film must therefore give nvme0n1 and no spin. The path /data/faster must give sda and spin, because the mount /data/fast is not above it. A lookup that compared plain prefixes would pick the wrong disk here, and both the name and the flag would show it.

As a worked example, take /media/film. Its table has two entries at /media: first 8:1, then 259:1. The later entry wins, 259:1 links to nvme0n1p1, and the partition answers for its disk, so the expected facts are the name nvme0n1 and a false `rotational`. If the earlier entry won, the answer would be sda and true. Today no such input exists that goes from a mount table file to a disk name.

The stacked volume at /pool has the numbers 253:0 and leads to dm-0, which lies on one partition of each disk. The header leaves the details of what really spins to the implementation. The comment in the stacked disk test states the rule, though: a stacked device spins when a disk below it does, and one such disk is enough. I let dm-0 itself report 0, so a reader that trusted this flag would fail. I check only `rotational` for it, because the header does not say clearly which name a stacked device should report.

The disk name also deserves more attention in the block device test. There the result for 259:0 is checked only for not spinning, and the lookup of sda1 by name is checked only for existence. I want the first to give nvme0n1 and the second to give sda, since the header describes the name as that of the disk and says that a partition asks its disk. The existence check on sda1 stays, now as an assertion, because the name is read from the result afterwards. The refusal of "../sda1" stays as it is.

There are two things I leave out on purpose. What `readMountTable` returns when the file is absent is probably an empty table, but the header does not promise it, so a test should not settle it by guesswork. Likewise, the header speaks of a normalised path, and it is not clear whether the caller or the function has to normalise it, so each path I pass is already in normal form.

All of this stays within the tests and relies on functions that the platform header already declares. The trees are built in temporary folders, so the results do not depend on the disks of the machine. The joined test should stand before the volume statistics test, because the opening comment says that the last test asks the running system, and that should remain true. The same comment needs a sentence about the new proc tree, since it currently describes only the two halves.

@@ -2,7 +2,9 @@
  * Follows the way from a path to its mount and from a device to the disk beneath it. Mount lines
  * are parsed from literal text and then searched by path. Device facts are read from small /sys
  * trees built in a temporary folder, where relative links lead from device numbers and names to
- * the device folders, as in the real one. The last test asks the running system.
+ * the device folders, as in the real one. One test joins both halves: a mount table read from a
+ * temporary /proc tree has to lead to the right disk in the /sys tree beside it. The last test asks
+ * the running system.
  */
 #include "platform/MountTable.h"
 
@@ -11,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarnel::platform;
+
+namespace {
+
+// The whole way from a path to its disk: the mount that holds the path, then the disk behind the
+// device numbers of that mount. Empty when either step finds nothing.
+std::optional<BlockDeviceFacts> diskOf(
+    const std::vector<MountEntry>& table, const std::string& path, const std::string& sys)
+{
+    const auto mount = mountFor(table, path);
+    if (!mount)
+        return std::nullopt;
+    return readBlockDevice(mount->major, mount->minor, sys);
+}
+
+} // namespace
 
 TEST(MountTable, ParsesMountinfoWithEscapesAndOptionalFields)
 {
@@ -28,6 +48,8 @@
         "41 22 0:44 / /home rw,nosuid - btrfs /dev/nvme0n1p2 rw,subvol=/home";
     const auto table = parseMountInfo(text);
     ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].major, 8u);
+    EXPECT_EQ(table[0].minor, 1u);
     EXPECT_EQ(table[1].mountPoint, "/mnt/my disk");
     EXPECT_EQ(table[1].source, "/dev/sdb1");
     EXPECT_EQ(table[3].fsType, "btrfs");
@@ -47,6 +69,33 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->mountPoint, c.mount);
     }
+}
+
+TEST(MountTable, ALaterMountCoversAnEarlierOneAtTheSamePoint)
+{
+    // Both mount points are equally long, so only the order of the lines can decide.
+    const auto table = parseMountInfo("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                      "35 22 8:2 / /media rw - ext4 /dev/sda2 rw\n"
+                                      "36 35 259:1 / /media rw - ext4 /dev/nvme0n1p1 rw\n");
+    ASSERT_EQ(table.size(), 3u);
+    for (const char* path : { "/media", "/media/film" }) {
+        SCOPED_TRACE(path);
+        const auto m = mountFor(table, path);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->source, "/dev/nvme0n1p1");
+        EXPECT_EQ(m->major, 259u);
+        EXPECT_EQ(m->minor, 1u);
+    }
+}
+
+TEST(MountTable, APathOutsideTheTableHasNoMount)
+{
+    const auto table = parseMountInfo("41 22 0:44 / /home rw - btrfs /dev/nvme0n1p2 rw\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(mountFor(table, "/home/me"));
+    EXPECT_FALSE(mountFor(table, "/"));
+    EXPECT_FALSE(mountFor(table, "/home2"));
+    EXPECT_FALSE(mountFor({}, "/home"));
 }
 
 TEST(MountTable, BlockDevicesAnswerForTheirDisk)
@@ -73,9 +122,12 @@
     EXPECT_TRUE(partition->rotational);
     auto nvme = readBlockDevice(259, 0, sys);
     ASSERT_TRUE(nvme);
+    EXPECT_EQ(nvme->name, "nvme0n1");
     EXPECT_FALSE(nvme->rotational);
     EXPECT_FALSE(readBlockDevice(1, 2, sys));
-    EXPECT_TRUE(readBlockDeviceByName("sda1", sys));
+    auto byName = readBlockDeviceByName("sda1", sys);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->name, "sda");
     EXPECT_FALSE(readBlockDeviceByName("../sda1", sys));
 }
 
@@ -142,6 +194,65 @@
     }
 }
 
+TEST(MountTable, PathsLeadThroughTheirMountToTheDisk)
+{
+    // Both trees lie in one folder: the numbers in the mount table must be found under dev/block.
+    tarnel::test::TempDir dir;
+    namespace fs = std::filesystem;
+    dir.write("proc/self/mountinfo",
+        "22 1 259:2 / / rw shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+        "35 22 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+        "36 35 259:1 / /data/fast rw - ext4 /dev/nvme0n1p1 rw\n"
+        "37 22 253:0 / /pool rw - xfs /dev/mapper/pool rw\n"
+        "38 22 8:1 / /media rw - ext4 /dev/sda1 rw\n"
+        "39 38 259:1 / /media rw - ext4 /dev/nvme0n1p1 rw\n"
+        "40 22 0:5 / /proc rw - proc proc rw\n");
+    const std::string sda = "pci0/ata1/host0/block/sda";
+    const std::string nvme = "pci0/nvme/nvme0/nvme0n1";
+    const std::string pool = "virtual/block/dm-0";
+    dir.write("sys/devices/" + sda + "/queue/rotational", "1\n");
+    dir.write("sys/devices/" + sda + "/sda1/partition", "1\n");
+    dir.write("sys/devices/" + nvme + "/queue/rotational", "0\n");
+    dir.write("sys/devices/" + nvme + "/nvme0n1p1/partition", "1\n");
+    dir.write("sys/devices/" + nvme + "/nvme0n1p2/partition", "2\n");
+    // The pool reports 0 and lies on both disks; the one that spins decides.
+    dir.write("sys/devices/" + pool + "/queue/rotational", "0\n");
+    const fs::path slaves = dir / ("sys/devices/" + pool + "/slaves");
+    fs::create_directories(slaves);
+    fs::create_symlink("../../../../" + nvme + "/nvme0n1p1", slaves / "nvme0n1p1");
+    fs::create_symlink("../../../../" + sda + "/sda1", slaves / "sda1");
+    const fs::path numbers = dir / "sys/dev/block";
+    fs::create_directories(numbers);
+    fs::create_symlink("../../devices/" + sda + "/sda1", numbers / "8:1");
+    fs::create_symlink("../../devices/" + nvme + "/nvme0n1p1", numbers / "259:1");
+    fs::create_symlink("../../devices/" + nvme + "/nvme0n1p2", numbers / "259:2");
+    fs::create_symlink("../../devices/" + pool, numbers / "253:0");
+
+    const auto table = readMountTable((dir / "proc").string());
+    ASSERT_EQ(table.size(), 7u);
+    const std::string sys = (dir / "sys").string();
+    struct Case {
+        const char* path;
+        const char* disk;
+        bool spins;
+    };
+    for (const Case& c : { Case { "/home/me", "nvme0n1", false }, Case { "/data/film", "sda", true },
+             Case { "/data/fast/film", "nvme0n1", false }, Case { "/data/faster", "sda", true },
+             Case { "/media/film", "nvme0n1", false } }) {
+        SCOPED_TRACE(c.path);
+        const auto facts = diskOf(table, c.path, sys);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->name, c.disk);
+        EXPECT_EQ(facts->rotational, c.spins);
+    }
+    const auto stacked = diskOf(table, "/pool/film", sys);
+    ASSERT_TRUE(stacked);
+    EXPECT_TRUE(stacked->rotational);
+    // /proc is a mount, but no block device stands behind its numbers.
+    ASSERT_TRUE(mountFor(table, "/proc/self"));
+    EXPECT_FALSE(diskOf(table, "/proc/self", sys));
+}
+
 TEST(MountTable, VolumeStatsOfTheRootAreRead)
 {
     // The figures differ from machine to machine, so the test asks only that the root has blocks.
